kwin-output-scale changes one output per run. A lane that wants two outputs at different new scales must run it twice, and KWin passes through a layout in between that the lane never asked for. Let the command line take several INDEX SCALE pairs, and have KWin apply them together as one change. If KWin lacks any output named, nothing is sent and the message names the first missing one. An incomplete or malformed pair, or an output named twice, is a usage error with status 2. A single pair keeps working as today; the usage text and opening comment should show the new form.

The tool accepts exactly one INDEX and one SCALE. In main, both index_read and the strtod call depend on argc == 3, so any other argument count ends in the usage message and status 2. The opening comment describes the same limit: it speaks of giving one of KWin's outputs a scale of its own. That suits a lane that only needs one output to differ, but not a lane that wants to move two outputs to new scales.

The workaround is to run the tool once per output. Each run creates its own configuration, sends one scale request and then applies, so KWin performs two separate changes. Between them there is a layout in which the first output already has its new scale and the second still has its old one. A client under test may react to that intermediate state, and the lane then probably exercises a sequence it did not mean to. If the second run fails, the first change has already been applied.

The protocol calls already present fit the need. kde_output_configuration_v2_scale takes the configuration and a device, while kde_output_configuration_v2_apply takes only the configuration. I can therefore issue one scale request per pair on the same configuration and apply once after the loop. The listener and the dispatch loop that waits for an answer stay as they are, because there is still one configuration and one Answer to wait for.

The alternative is to wrap the whole create, apply and wait sequence in a loop over the pairs. That would save a second connection but keep the intermediate layout, which is the actual problem. It would also raise the question of what status to return when the first pair is applied and the second is refused. With one configuration, KWin gives one answer and the exit status keeps its simple meaning.

For the command line I prefer repeated positional pairs to an option or an INDEX=SCALE syntax. The present form is then simply the case of one pair, so an existing invocation reads the same. I move the parsing into a helper, parse_pairs, that walks argv two words at a time and returns a vector of OutputScale. It returns an empty vector when anything is malformed, and a command line without arguments gives an empty vector as well, so main only has to test for empty. The checks on each pair are the ones main makes now: parse_number from 0 to LONG_MAX for the index, a scale text that strtod consumes completely, and the comparisons against kLeastScale and kGreatestScale.

Two new kinds of mistake become possible with several pairs. A trailing INDEX without a SCALE has to be caught before argv[i + 1] is read, so the helper tests i + 1 == argc first. The same index given twice is contradictory or redundant, and silently letting one of the two win would hide a typing error in a lane script. I treat it as malformed, with status 2, by comparing each index with the earlier ones. That comparison needs std::any_of, and the search for a missing output needs std::find_if, so <algorithm> has to be included.

The check against devices.size() has to cover every pair before a configuration exists. If it ran inside the request loop, the tool could discover a bad index after it had already queued a scale for another output. Finding the first pair whose index is out of range up front keeps the operation all or nothing. It also supplies the number for the existing message. When management is null and all indexes are in range, the message needs some index, and I use that of the first pair. For a single pair this is the same number the message prints today.

Take the arguments 0 1.5 1 2 with two outputs. Today argc is 5, so the tool prints its usage line and returns 2. With the change, the helper yields index 0 at 1.5 and index 1 at 2, the loop sends both scales on one configuration, and a single apply follows. If KWin then reports success, the status is 0. With the arguments 0 1.5 and two outputs, one pair is parsed and one scale request is sent, exactly as now.

Take the same four arguments on a compositor with only one output. devices.size() is 1, so the pair with index 1 is the first missing one. The tool prints that there is no output management, or no output 1, and returns 1. Output 0 keeps its scale because no configuration has been created. The arguments 0 1.5 0 2 and the arguments 0 1.5 1 both return 2 with the usage line, the former for the repeated index and the latter for the missing scale.

A test should pin down that two pairs reach their outputs through one configuration, and that a missing second output leaves the first untouched. It should also cover the repeated index, the dangling index and the single pair. The usage text changes to show the repeated form, so I still have to check that no lane compares that line literally. The opening comment needs the new syntax too, together with the rule that an output is named once and the fact that a missing output gives status 1, which it does not mention at present.

@@ -1,12 +1,14 @@
-// Gives one of KWin's outputs a scale of its own, as its display settings do, through KDE's
+// Gives KWin's outputs scales of their own, as its display settings do, through KDE's
 // output-management protocol: KWin's --scale gives every virtual output the same one.
-//   kwin-output-scale INDEX SCALE
-// INDEX counts KWin's outputs in the order it announces them (0 is the first); SCALE is the new
-// scale, 1 to 4. Exit status 0 once KWin has applied it, 1 when it refuses or offers no output
-// management, 2 on malformed arguments.
+//   kwin-output-scale INDEX SCALE [INDEX SCALE]...
+// INDEX counts KWin's outputs in the order it announces them (0 is the first), each named at
+// most once; SCALE is the new scale, 1 to 4. KWin gets all the pairs as one configuration. Exit
+// status 0 once KWin has applied it, 1 when it refuses, lacks one of the outputs or offers no
+// output management, 2 on malformed arguments.
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +43,43 @@
 
 const kde_output_configuration_v2_listener kConfigurationListener{on_applied, on_failed};
 
+// The scale that the command line wants for the output at `index`.
+struct OutputScale {
+    long index;
+    double scale;
+};
+
+// The command line's INDEX SCALE pairs, in its order; none when any of them is malformed or
+// names the output of an earlier one.
+std::vector<OutputScale> parse_pairs(int argc, char** argv) {
+    std::vector<OutputScale> pairs;
+    for (int i = 1; i < argc; i += 2) {
+        OutputScale pair{};
+        if (i + 1 == argc || !parse_number(argv[i], 0, LONG_MAX, pair.index)) {
+            return {};
+        }
+        char* end = nullptr;
+        pair.scale = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || pair.scale < kLeastScale ||
+            pair.scale > kGreatestScale) {
+            return {};
+        }
+        if (std::any_of(pairs.begin(), pairs.end(), [&pair](const OutputScale& earlier) {
+                return earlier.index == pair.index;
+            })) {
+            return {};
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long index = -1;
-    char* end = nullptr;
-    const bool index_read = argc == 3 && parse_number(argv[1], 0, LONG_MAX, index);
-    const double scale = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
-    if (!index_read || end == argv[2] || *end != '\0' || scale < kLeastScale ||
-        scale > kGreatestScale) {
-        std::fprintf(stderr, "usage: kwin-output-scale INDEX SCALE (1 to 4)\n");
+    const std::vector<OutputScale> pairs = parse_pairs(argc, argv);
+    if (pairs.empty()) {
+        std::fprintf(stderr, "usage: kwin-output-scale INDEX SCALE [INDEX SCALE]... (1 to 4)\n");
         return 2;
     }
     // The devices' own events are not needed: without a listener libwayland drops them.
@@ -64,14 +93,22 @@
     // In the order KWin announced them.
     const auto devices = tool.every<kde_output_device_v2>(kde_output_device_v2_interface);
     Answer answer = Answer::None;
-    if (management == nullptr || static_cast<std::size_t>(index) >= devices.size()) {
+    // Looked for before anything is sent, so that KWin gets either every pair or none.
+    const auto missing =
+        std::find_if(pairs.begin(), pairs.end(), [&devices](const OutputScale& pair) {
+            return static_cast<std::size_t>(pair.index) >= devices.size();
+        });
+    if (management == nullptr || missing != pairs.end()) {
+        const long index = missing != pairs.end() ? missing->index : pairs.front().index;
         std::fprintf(stderr, "kwin-output-scale: no output management, or no output %ld\n", index);
     } else {
         kde_output_configuration_v2* configuration =
             kde_output_management_v2_create_configuration(management);
         kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &answer);
-        kde_output_configuration_v2_scale(configuration, devices[index],
-                                          wl_fixed_from_double(scale));
+        for (const OutputScale& pair : pairs) {
+            kde_output_configuration_v2_scale(configuration, devices[pair.index],
+                                              wl_fixed_from_double(pair.scale));
+        }
         kde_output_configuration_v2_apply(configuration);
         while (answer == Answer::None && wl_display_dispatch(tool.display()) >= 0) {
         }
